Typing in the result list does not find files. The list holds no text of its own, so it asks the control to look up what the user types, and every such request is answered with 0, which names the first row whatever was typed. Typing should go to the next file whose name begins with the typed text, ignoring case and wrapping past the last row when the list asks for that. A whole-name text search should work too. When no name fits, or the search is not by text, the answer must be "not found".

The result list is virtual: the window knows how many rows there are, and the text stays in FRows. A list view that stores its own items can search them when the user types a letter, but a virtual one cannot. It sends its parent LVN_ODFINDITEMA or LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. That notification reaches CNNotify like the requests for cell text do.

CNNotify sets m.Result to 0 before it looks at the code, and the switch has no case for a find request. The request therefore goes back with 0. For most notifications 0 is a neutral answer, but here it is an index, so the list is told that row 0 matches. This is worse than an unsupported search, because a wrong row is reported as a hit.

Take three rows named alpha.txt, beta.txt and Bravo.txt, and a request for "b" with LVFI_PARTIAL and LVFI_WRAP starting at row 0. Today the answer is 0, which is alpha.txt. With the search in place row 0 fails the comparison and row 1 matches, so the answer is 1. For "br" the answer becomes 2, because "be" does not equal "br" while "Br" does once case is ignored. For "z" the answer becomes -1 instead of 0.

One fix would be to answer -1 for both codes. That would stop the false hit, but typing would still find nothing, and the rows are right there in FRows. Another would be to catch WM_CHAR and keep a buffer of typed characters. The system list already collects the characters, decides where to start and moves the selection, so a second buffer would duplicate that and could disagree with it. Answering the question the list already asks is the smaller and more reliable route.

The search itself fits in file-local functions. FindRow needs only the rows, the text, the start index and the flags, so it does not have to be a member and the class declaration stays as it is. That matters because other code builds against the class, and nothing outside has to call the search by name. The two cases in CNNotify then only unpack the structure and store the answer.

Both character forms have to be handled. The control already fills cell text for either form, and the same uncertainty about which one arrives applies to searching. I turn the ANSI search text into UTF-16 and compare there. Comparing ANSI bytes by prefix length could cut a double-byte character in half, and it would need a second comparison path. With one wide comparison the two forms give the same answer for the same text.

The row side needs the same conversion, which FillDispInfo for NMLVDISPINFOW already does inline. I move that expression into WideColumnText and use it in both places. What the search compares is then the text a wide request receives for the name column. The value FillDispInfo copies does not change, and it is still held by value, since the conversion produces a temporary.

The flags need some care. LVFI_PARTIAL implies a text search even without LVFI_STRING, so testing LVFI_STRING alone would reject valid requests that carry only the partial flag. LVFI_PARAM means the search is by item data and the other flags are ignored, so psz must not be read in that case. SearchesByText captures both rules, and the SearchText overloads consult it before they touch the pointer. Any other kind of search, such as one by position, yields an empty text.

An empty text gets -1. As a prefix it would match every row, which would bring back a false hit on the start row. The same answer covers a null psz and the searches that are not by text, so FindRow needs only one check for all of them. An empty list needs no special treatment beyond the range check, because a start of 0 is already at or past a count of 0. With LVFI_WRAP the loop then runs from 0 to 0 and ends in -1.

The start index is inclusive, as the notification defines it. A negative start becomes 0. A start at or beyond the row count can occur when the list begins after the focused row and that row is the last. With LVFI_WRAP it goes to row 0, and without it there is nothing left to search. In the three-row example, "b" from start 3 gives 1 with wrapping and -1 without it.

Wrapping must visit each row once and then stop. The loop runs from the first row over count steps and subtracts count once the index passes the end. Looking for "a" from row 2 with LVFI_WRAP checks Bravo.txt and then alpha.txt, and answers 0. That 0 is now a real match rather than a default. Without LVFI_WRAP the same search ends after row 2 with -1.

The comparison uses CompareStringW with NORM_IGNORECASE in the user's locale, so accented letters fold as well as ASCII ones. The length is checked first: a prefix search needs a name at least as long as the text, and a whole-name search needs the same length. "beta" therefore finds beta.txt as a prefix but not as a whole name. The cost is one conversion per row visited for each request, which is linear and seems acceptable at typing speed. I would not keep converted names alongside FRows for this, because they would have to follow every replacement of the rows.

What the list does with the answer is its own job: it moves the focus and selection to the row it is given. The selection change then arrives as an ordinary state notification, so OnSelectionChange listeners should follow a typed search as they follow a click. The main form reads SelectedRows and SelectedPaths, and neither needs to know how the selection came about. It still has to be checked that character messages reach the list when the form has shortcuts of its own.

A test can fill the control through SetRows and send CN_NOTIFY with a find structure through Perform, which avoids depending on keyboard timing. It should pin a prefix hit that is not row 0, a hit in different case, the -1 for no match, wrapping on and off from a late start, and a whole-name search that rejects a mere prefix. Sending one request in both character forms guards the conversion. A request with LVFI_PARAM should give -1 as well, since that is where reading psz would be wrong.

@@ -4,13 +4,17 @@
  * passes to FillDispInfo to copy from FRows. SetRows clears the window's selection, swaps the
  * vector and resets the count. Selection queries go to the window by message and map indexes back
  * into FRows. Dispatch offers left presses on selected rows to OnSelectedRowPress before the list
- * sees them. Item and range state notifications both end in OnSelectionChange.
+ * sees them. Item and range state notifications both end in OnSelectionChange. The window cannot
+ * search text it does not hold, so what the user types in it comes back as a find request, which
+ * CNNotify answers with the index of the matching row of FRows.
  */
 #include "ResultList.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/Messages.h"
 #include "classlib/SysUtils.h"
@@ -27,6 +31,58 @@
 // Only the fourth column is right-aligned.
 constexpr TColumnLook kColumns[rcColumnCount] = {
     {150, LVCFMT_LEFT}, {250, LVCFMT_LEFT}, {50, LVCFMT_LEFT}, {80, LVCFMT_RIGHT}, {160, LVCFMT_LEFT}};
+
+// The text of a cell in UTF-16, as the wide requests of the list need it.
+std::wstring WideColumnText(const TResultRow& row, int column) { return AnsiToWide(ResultColumnText(row, column)); }
+
+// Whether a find request looks for text. LVFI_PARTIAL implies a text search without LVFI_STRING,
+// and LVFI_PARAM overrides every other flag.
+bool SearchesByText(UINT flags) {
+  if (flags & LVFI_PARAM) return false;
+  return (flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+}
+
+// The text a find request looks for, "" when it does not search by text: psz is only meaningful
+// for a text search, so it is not read for any other.
+std::wstring SearchText(const LVFINDINFOA& find) {
+  if (!SearchesByText(find.flags) || !find.psz) return std::wstring();
+  return AnsiToWide(std::string(find.psz));
+}
+
+std::wstring SearchText(const LVFINDINFOW& find) {
+  if (!SearchesByText(find.flags) || !find.psz) return std::wstring();
+  return std::wstring(find.psz);
+}
+
+// Compares without regard to case: the start of the name when prefix is set, else all of it.
+bool NameMatches(const std::wstring& name, const std::wstring& text, bool prefix) {
+  if (prefix ? name.size() < text.size() : name.size() != text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, text.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+// The first row from start on (start included) whose name matches text, or -1. With LVFI_WRAP
+// the search goes on from row 0 after the last row, and visits each row once.
+int FindRow(const std::vector<TResultRow>& rows, const std::wstring& text, int start, UINT flags) {
+  // An empty text would match every name as a prefix.
+  if (text.empty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  const bool prefix = (flags & LVFI_PARTIAL) != 0;
+  const bool wrap = (flags & LVFI_WRAP) != 0;
+  int first = start < 0 ? 0 : start;
+  if (first >= count) {
+    // The list may start after its last row.
+    if (!wrap) return -1;
+    first = 0;
+  }
+  const int end = wrap ? first + count : count;
+  for (int i = first; i < end; ++i) {
+    const int row = i < count ? i : i - count;
+    if (NameMatches(WideColumnText(rows[static_cast<size_t>(row)], rcName), text, prefix)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -206,6 +262,8 @@
 
 void TResultList::CNNotify(TMessage& m) {
   auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
+  // 0 is the neutral answer, except to a find request, where it names the first row: those cases
+  // set their own.
   m.Result = 0;
   if (!hdr) return;
   switch (hdr->code) {
@@ -217,6 +275,18 @@
     case LVN_GETDISPINFOW:
       FillDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(hdr));
       return;
+    // A virtual list asks for the row that matches the typed text. The answer is its index, or -1
+    // for none.
+    case LVN_ODFINDITEMA: {
+      auto* nm = reinterpret_cast<NMLVFINDITEMA*>(hdr);
+      m.Result = FindRow(FRows, SearchText(nm->lvfi), nm->iStart, nm->lvfi.flags);
+      return;
+    }
+    case LVN_ODFINDITEMW: {
+      auto* nm = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      m.Result = FindRow(FRows, SearchText(nm->lvfi), nm->iStart, nm->lvfi.flags);
+      return;
+    }
     case LVN_ITEMCHANGED: {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
       // Only a change in the selected bit counts: a focus-only change, such as moving with Ctrl
@@ -257,7 +327,7 @@
     return;
   }
   // The text is converted per request into a temporary, so it is held by value, not by reference.
-  const std::wstring text = AnsiToWide(ResultColumnText(FRows[static_cast<size_t>(item.iItem)], item.iSubItem));
+  const std::wstring text = WideColumnText(FRows[static_cast<size_t>(item.iItem)], item.iSubItem);
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
